The job tests check that a definition can be started again after its run ends in state 7. They do not check this for runs that end in state 9 or 10. They also do not check that a run the agent has reported in state 3 still blocks a new start and a delete. A mistake there would leave a definition stuck, or let two runs overlap, without any test failing. Please cover all three end states, the delete once the last run has ended, and listing runs by state alone and by kind together with an error state.

The existing start test follows one run to one end. It reports the run with state 7, reads its name and kind, and then expects a second start to answer 202. That proves the definition is free after state 7 and leaves the other ends open. The stop test already treats state 9 as an end, because a stop after it answers 409. The listing test reports run 72 with state 10 and finds it under the filter `state=error`. So the tests know three end states, but they check the next start after only one of them.

This matters because freeing a definition depends on the server sorting states into those that go on and those that have ended. If state 9 or 10 were missing from the second group, the definition would answer 409 to every later start, and an operator would have no obvious way out. If state 3 counted as an end, two runs of one definition could overlap. Neither mistake would break the start test, which reports state 7 directly after the dispatching state.

I want one test that walks a single definition through the three ends in turn. It starts a run and reports it in state 3. It then expects 409 for both a start and a delete, reports the end state, and expects the next start to answer 202 with a different run id. Staying on the same definition and server is deliberate, because a leftover from an earlier run would then show up at the next start. A fresh server per state would be simpler to read, but it would hide that kind of leftover.

Take state 9 as an example. Under the present lines, the only report of state 9 belongs to run 70, which carries no `def_id`, so no definition is freed or held by it. In the new test the second run is reported with its definition's id, first in state 3 and then in state 9. The start between the two reports must answer 409 and the start after the second must answer 202. If state 9 did not free the definition, the assertion would stop the test with the text "after state 9: " followed by the server's answer.

The loop leaves a fourth run open, since each end state is followed by a successful start. I report that run with state 7, expect four runs in the list, and then expect the delete to answer 200 and a read of the definition to answer 404. This also covers the delete after an end, where the loop only shows the refusal while a run goes on. I do not check what becomes of the four runs after the delete, because nothing in these tests settles that.

The new test needs several reports, and the file already assembles the same JSON by hand in the start, listing and stop tests. Another copy inside a loop would be hard to read, so I add a small helper, `report_run`, which takes the agent, the run, the state and optionally the definition. For state 9 and a definition it sends one activity with `id`, `def_id` and `state`. Without a definition it leaves `def_id` out altogether, because the stop test reports run 70 that way and an empty string would be a different message.

Moving the existing callers to the helper keeps their requests the same. The start test sends the same three keys in the same order, with state 7 written through `std::to_string`. The local `report` lambda of the listing test stays, because its short run numbers keep the table of runs readable, and it now passes `uuid_of(number)` on. All callers still look at `ok` themselves, so a failed report is attributed to the line of the test that sent it.

The listing test is the natural place for the filters that tell the ends apart. Today it counts `state=error` alone and combines a kind with `completed`, but it never asks for `completed` alone or combines a kind with `error`. Runs 71, 73 and 74 end in state 7 and run 72 in state 10. So `state=completed` must give 3, `kind=log%20backup&state=error` must give 1, and `kind=data%20backup&state=error` must give 0. The zero is the useful one, because it fails if the server applies only one of the two filters.

One point needs care: a data backup can go on at another host when the first one declines it. I expect that this does not interfere here, since only the agent of `host_a` is connected and the test registers no further instance. Reporting state 10 is also an ordinary error from an agent that took the run, so it should simply end it.

For the agent I use the existing `obedient` function, which answers every method with an empty object. The new test shares no data with the agent's thread, so it needs no mutex. Each check is made after the report or request before it has returned, which keeps the order fixed without any waiting.

@@ -19,6 +19,13 @@
   const Answer answer = server.request("POST", "/job-definitions", definition_json());
   EXPECT_EQ(answer.status, 201U) << answer.text;
   return answer.text_of("id");
+}
+
+// Reports one run in `state` as its agent does; without a definition the report has no def_id.
+JSON_RPC_Answer report_run(Fake_Agent& agent, const std::string& run, int state, const std::string& definition = "") {
+  const std::string def_id = definition.empty() ? std::string() : R"("def_id":")" + definition + R"(",)";
+  return agent.call("job.report", R"({"activities":[{"id":")" + run + R"(",)" + def_id + R"("state":)" +
+                                      std::to_string(state) + "}]}");
 }
 
 // Posting the same body again answers 200 and keeps revision 1; a changed field answers 201 and
@@ -150,12 +157,39 @@
   // A greeting that was written before the start does not end the run.
   ASSERT_TRUE(agent.hello(host_a, R"(,"activities":[])").ok);
   EXPECT_EQ(server.request("GET", "/jobs/" + run).text_of("state_name"), "dispatching");
-  ASSERT_TRUE(
-      agent.call("job.report", R"({"activities":[{"id":")" + run + R"(","def_id":")" + id + R"(","state":7}]})").ok);
+  ASSERT_TRUE(report_run(agent, run, 7, id).ok);
   EXPECT_EQ(server.request("GET", "/jobs/" + run).text_of("name"), "nightly");
   EXPECT_EQ(server.request("GET", "/jobs/" + run).text_of("kind"), "data backup");
   EXPECT_EQ(server.request("POST", start).status, 202U);
   EXPECT_EQ(server.request("GET", "/jobs").number_of("total"), 2);
+}
+
+// A run in state 3 goes on, so a start and a delete are 409; each of the end states 7, 9 and 10
+// lets the next start through, and after the last end the definition can be deleted.
+TEST(Job_Dispatch, Frees_A_Definition_However_Its_Run_Ends) {
+  Memory_Server server;
+  const std::string id = make_definition(server);
+  const std::string path = "/job-definitions/" + id;
+  Fake_Agent agent(server, server.agent_key, obedient);
+  ASSERT_TRUE(agent.hello(host_a).ok);
+  const Answer first = server.request("POST", path + "/start");
+  ASSERT_EQ(first.status, 202U) << first.text;
+  std::string run = first.text_of("job_act_id");
+  for (const int end : {7, 9, 10}) {
+    ASSERT_TRUE(report_run(agent, run, 3, id).ok);
+    EXPECT_EQ(server.request("POST", path + "/start").status, 409U) << "before state " << end;
+    EXPECT_EQ(server.request("DELETE", path).status, 409U) << "before state " << end;
+    ASSERT_TRUE(report_run(agent, run, end, id).ok);
+    const Answer next = server.request("POST", path + "/start");
+    ASSERT_EQ(next.status, 202U) << "after state " << end << ": " << next.text;
+    EXPECT_NE(next.text_of("job_act_id"), run) << "after state " << end;
+    run = next.text_of("job_act_id");
+  }
+  // The start after state 10 left a fourth run open.
+  ASSERT_TRUE(report_run(agent, run, 7, id).ok);
+  EXPECT_EQ(server.request("GET", "/jobs").number_of("total"), 4);
+  EXPECT_EQ(server.request("DELETE", path).status, 200U);
+  EXPECT_EQ(server.request("GET", path).status, 404U);
 }
 
 // Runs 71–74 are reported straight by the agent; 73 is reported twice and counts once, and 74
@@ -173,8 +207,7 @@
                    [](const std::string&, const json_spirit::Value&) { return good(json_spirit::Object{}); });
   ASSERT_TRUE(agent.hello(host_a).ok);
   const auto report = [&](int number, const std::string& definition, int state) {
-    return agent.call("job.report", R"({"activities":[{"id":")" + uuid_of(number) + R"(","def_id":")" + definition +
-                                        R"(","state":)" + std::to_string(state) + "}]}");
+    return report_run(agent, uuid_of(number), state, definition);
   };
   ASSERT_TRUE(report(71, id, 7).ok);
   ASSERT_TRUE(report(72, log_backup.text_of("id"), 10).ok);
@@ -189,6 +222,10 @@
   EXPECT_EQ(total("kind=log%20backup"), 2);
   EXPECT_EQ(total("kind=log%20backup&state=completed"), 1);
   EXPECT_EQ(total("state=error"), 1);
+  // 71, 73 and 74 ended in state 7, the log backup 72 in state 10.
+  EXPECT_EQ(total("state=completed"), 3);
+  EXPECT_EQ(total("kind=log%20backup&state=error"), 1);
+  EXPECT_EQ(total("kind=data%20backup&state=error"), 0);
   EXPECT_EQ(server.request("GET", "/jobs/" + uuid_of(73)).text_of("kind"), "log backup");
   EXPECT_EQ(server.request("GET", "/jobs/" + uuid_of(74)).text_of("kind"), "") << "its definition is unknown";
   const Answer unknown = server.request("GET", "/jobs?state=finished");
@@ -224,9 +261,9 @@
   ASSERT_TRUE(agent.hello(host_a).ok);
   const std::string path = "/jobs/" + uuid_of(70) + "/stop";
   EXPECT_EQ(server.request("POST", path).status, 404U);
-  ASSERT_TRUE(agent.call("job.report", R"({"activities":[{"id":")" + uuid_of(70) + R"(","state":3}]})").ok);
+  ASSERT_TRUE(report_run(agent, uuid_of(70), 3).ok);
   EXPECT_EQ(server.request("POST", path).text, R"({"code":0,"message":"stopping"})");
-  ASSERT_TRUE(agent.call("job.report", R"({"activities":[{"id":")" + uuid_of(70) + R"(","state":9}]})").ok);
+  ASSERT_TRUE(report_run(agent, uuid_of(70), 9).ok);
   EXPECT_EQ(server.request("POST", path).status, 409U);
 }
 
